The MPF parsing in `jpegPreviews` tracks a single position as a pointer, a length and a file offset, each worked out by hand. Its bounds checks also sit apart from the reads they protect. Anyone changing the parser has to redo those sums to see that a read is in bounds or that a preview's file position is right.

Please rework it so that a checked piece of the file carries its own length and file position, and records are read from such pieces. The previews returned must stay the same for every input, including damaged blocks.

The parser works today, and I find no input for which it gives a wrong answer. The trouble is what it takes to convince myself of that. `Reader` offers `has`, which checks a range, and `u16` and `u32`, which do not check at all. The comment above `has` says outright that the callers must do the checking. So each read in `readMpf` after `r.u32(4)` is in bounds only because of a `has` call somewhere above it, and the reader of the code has to match the two up.

The second awkwardness is the call into `readMpf`. It passes `data + 4` as the pointer, `len - 2 - 4` as the length and `pos + 8` as the file offset. All three describe the same place, the byte-order mark after the `MPF\0` tag, but each is derived separately, with `data` itself already being `head + pos + 4`. A slip in the third one would leave the block parsing cleanly while each returned range pointed at the wrong bytes of the file. That is a hard mistake to notice, because nothing in the parser compares the two.

I want one operation that does the check and the arithmetic together. `Reader` gains a `start` field, the file offset of its first byte, and a `part` function that returns a smaller `Reader`, or nothing if the requested bytes do not all lie inside. The new piece gets its pointer, length, file offset and byte order in the same statement, so they cannot drift apart. `part` replaces `has` and keeps its subtracting form, so a huge offset from the file still cannot wrap the comparison round.

With that in place, records are cut out first and then read at small constant positions. An IFD entry is a 12-byte piece, read at 0, 4 and 8. An image record is a 16-byte piece, read at the same three positions. `u16` and `u32` stay unchecked, but now the size of the piece stands right beside the reads. The one read made directly on the block is `mp.u32(4)`, and the test for at least 8 bytes is a few lines above it.

I considered making `u16` and `u32` return an optional instead. That would put a test on each number, which is noisy. It would also invite a subtle change: the image list is currently checked whole before any picture is taken from it, so a list that runs past the block yields nothing. Checking number by number could return the first few pictures of a damaged list. Cutting the entire list out with `part` before the loop keeps the present rule. `std::span` is the other obvious candidate, but `subspan` does not report a bad range, and a span knows neither its file offset nor its byte order.

Take a small valid file as an example. The APP2 marker is at 2 and its length field says 64, so the block after the tag has 58 bytes. The IFD is at 8 with one entry, and the list of 32 bytes is at 26. Today `base` is 2 + 8 = 10, `has(26, 32)` holds because 58 - 26 is 32, and the second picture's record is read at 42. If it is a JPEG VGA thumbnail with offset 4000 and length 1000 in a file of 6000 bytes, the result is the range starting at 4010 with length 1000. In the new form the segment's data is a piece starting at file offset 6, and dropping the 4 tag bytes gives one starting at 10. The list is a piece of 32 bytes, and its record at 16 gives the same 4010 and 1000. The next cut, at 32, has no bytes left, so the loop ends.

Now damage that file by letting the entry claim 48 bytes. Today `has(26, 48)` fails, since only 32 bytes remain, and the function returns with nothing collected. In the new code `mp.part(26, 48)` gives nothing for the same reason, and the function returns before it looks at any picture.

One case takes a different path to the same answer. A value of 4 bytes or less is stored inside the entry, which is why the present code chooses between `e + 8` and the stored offset. But the length must also be a multiple of 16, so the only such length that survives is 0. I test the multiple first and drop the choice. With length 0 the stored offset may point anywhere, so `part` returns either an empty piece or nothing, and no picture is listed in either case. The comment needs to say this, because otherwise the missing inline case looks like an oversight.

The segment loop needs the same care. The present test rejects a segment when `pos + 2 + len` exceeds `size`. The new one cuts `len - 2` bytes at `pos + 4`, which fails under exactly the same condition. The `len < 2` test has to come first, though, or the subtraction would wrap. The minimum for an MPF segment, written as `2 + 4 + 8` against `len`, becomes `4 + 8` against the data's length, because the two length bytes are no longer counted. That minimum is also why the cut after the tag can be dereferenced without a test of its own.

Callers notice nothing. `jpegPreviews` keeps its signature, and the thumbnailer goes on passing the head bytes together with the full file size. Thumbnails beyond the bytes at hand must therefore still be accepted. They are, because the comparison of `start` and `len` against `fileSize` is left alone and only the source of the base offset changes.

A test should pin down the cases where the arithmetic could have moved. One is an MPF block that follows another segment, so that its offset is not the usual 10. Another is a list that ends exactly at the end of the block, next to one that runs 16 bytes past it and must give nothing. I would also cover a zero-length list with a wild offset, and a segment that ends exactly at the last byte passed in. Both byte orders deserve a run, since each piece now inherits `little` from the one it is cut from.

@@ -7,6 +7,7 @@
 #include "core/jpeg_previews.h"
 
 #include <cstring>
+#include <optional>
 
 namespace tidewick::core {
 namespace {
@@ -17,10 +18,15 @@
 struct Reader {
   const std::uint8_t* p;
   std::size_t n;
+  std::uint64_t start;  // file offset of p[0]
   bool little;
-  // Subtracting instead of adding keeps a huge offset from wrapping round. The two readers below
-  // don't check, so their callers must.
-  bool has(std::size_t at, std::size_t bytes) const { return at <= n && bytes <= n - at; }
+  // The `bytes` bytes from `at` on, or nothing if they don't all lie inside. Subtracting instead
+  // of adding keeps a huge offset from wrapping round. The two readers below don't check: cut a
+  // record out first, then read at fixed places in it.
+  std::optional<Reader> part(std::size_t at, std::size_t bytes) const {
+    if (at > n || bytes > n - at) return std::nullopt;
+    return Reader{p + at, bytes, start + at, little};
+  }
   std::uint32_t u16(std::size_t at) const {
     return little ? p[at] | p[at + 1] << 8 : p[at] << 8 | p[at + 1];
   }
@@ -30,37 +36,38 @@
   }
 };
 
-// One MPF block: its MP header starts `mp` (its byte-order mark), at file offset `base`, from
-// which the entries' offsets count.
-void readMpf(const std::uint8_t* mp, std::size_t n, std::uint64_t base, std::uint64_t fileSize,
-             std::vector<ByteRange>& out) {
-  if (n < 8) return;
-  Reader r{mp, n, false};
-  if (std::memcmp(mp, "II*\0", 4) == 0) r.little = true;
-  else if (std::memcmp(mp, "MM\0*", 4) != 0) return;
-  const std::size_t ifd = r.u32(4);
-  if (!r.has(ifd, 2)) return;
-  const std::size_t count = r.u16(ifd);
+// One MPF block: its MP header starts `mp` (its byte-order mark), and the entries' offsets count
+// from there.
+void readMpf(Reader mp, std::uint64_t fileSize, std::vector<ByteRange>& out) {
+  if (mp.n < 8) return;
+  if (std::memcmp(mp.p, "II*\0", 4) == 0) mp.little = true;
+  else if (std::memcmp(mp.p, "MM\0*", 4) != 0) return;
+  const std::size_t ifd = mp.u32(4);
+  const auto counted = mp.part(ifd, 2);
+  if (!counted) return;
+  const std::size_t count = counted->u16(0);
   for (std::size_t i = 0; i < count; ++i) {
-    const std::size_t e = ifd + 2 + 12 * i;
-    if (!r.has(e, 12)) return;
-    if (r.u16(e) != 0xb002) continue;  // MPEntry: 16 bytes per image
-    const std::size_t bytes = r.u32(e + 4);
-    const std::size_t at = bytes <= 4 ? e + 8 : r.u32(e + 8);
-    // Settles the bounds for the whole list, so the loop reads without further checks. Of the
-    // lengths stored inside the entry (4 or less), only 0 passes, and it lists nothing.
-    if (bytes % 16 != 0 || !r.has(at, bytes)) return;
-    for (std::size_t k = 1; k < bytes / 16; ++k) {  // the first is the main picture
-      const std::size_t m = at + 16 * k;
-      const std::uint32_t attr = r.u32(m);
-      const std::uint64_t len = r.u32(m + 4);
-      const std::uint64_t off = r.u32(m + 8);
+    const auto entry = mp.part(ifd + 2 + 12 * i, 12);
+    if (!entry) return;
+    if (entry->u16(0) != 0xb002) continue;  // MPEntry: 16 bytes per image
+    const std::size_t bytes = entry->u32(4);
+    if (bytes % 16 != 0) return;
+    // The whole list must fit before any picture is taken from it. A value of 4 bytes or less
+    // would lie in the entry itself, but of those lengths only 0 gets here, and it lists nothing
+    // wherever it points.
+    const auto list = mp.part(entry->u32(8), bytes);
+    if (!list) return;
+    // Starts at 16, since the first is the main picture.
+    for (std::size_t at = 16; const auto image = list->part(at, 16); at += 16) {
+      const std::uint32_t attr = image->u32(0);
+      const std::uint64_t len = image->u32(4);
+      const std::uint64_t off = image->u32(8);
       const std::uint32_t type = attr & 0xffffff;
       const bool jpeg = ((attr >> 24) & 7) == 0;
       if (!jpeg || (type != kLargeThumbnailVga && type != kLargeThumbnailFullHd) || off == 0 || len == 0) continue;
-      // Offsets count from the byte-order mark: with the APP2 marker at 2, base is 10, and an
+      // Offsets count from the byte-order mark: with the APP2 marker at 2, mp.start is 10, and an
       // offset of 4000 means file byte 4010.
-      const std::uint64_t start = base + off;
+      const std::uint64_t start = mp.start + off;
       if (start < fileSize && len <= fileSize - start) out.push_back({start, len});
     }
     return;
@@ -72,6 +79,7 @@
 std::vector<ByteRange> jpegPreviews(const std::uint8_t* head, std::size_t size, std::uint64_t fileSize) {
   std::vector<ByteRange> out;
   if (size < 4 || head[0] != 0xff || head[1] != 0xd8) return out;
+  const Reader file{head, size, 0, false};
   std::size_t pos = 2;
   while (pos + 4 <= size) {
     if (head[pos] != 0xff) return out;
@@ -85,12 +93,13 @@
       continue;
     }
     const std::size_t len = std::size_t(head[pos + 2]) << 8 | head[pos + 3];
-    // The length counts its own two bytes but not the marker, hence the 2 added here and when
-    // stepping on.
-    if (len < 2 || pos + 2 + len > size) return out;
-    const std::uint8_t* data = head + pos + 4;
-    if (marker == 0xe2 && len >= 2 + 4 + 8 && std::memcmp(data, "MPF\0", 4) == 0) {
-      readMpf(data + 4, len - 2 - 4, pos + 8, fileSize, out);
+    // The length counts its own two bytes, hence the 2 taken off here, but not the marker, hence
+    // the 2 added when stepping on.
+    if (len < 2) return out;
+    const auto data = file.part(pos + 4, len - 2);
+    if (!data) return out;
+    if (marker == 0xe2 && data->n >= 4 + 8 && std::memcmp(data->p, "MPF\0", 4) == 0) {
+      readMpf(*data->part(4, data->n - 4), fileSize, out);
       return out;
     }
     pos += 2 + len;
